After an item list is sorted on the grid screen, nothing tells the user which sort is in force. The sort key looks the same as before, and the sort callout shows its four choices alike, so the user has to read the rows to work it out. Show on the sort key whether the list stands ascending or descending, and mark the current choice when the callout opens. Once another listing replaces the rows, such as a category or a search, neither place should still claim a sort. Captions, object names and the sorting itself stay as they are.

Today a sort leaves no trace on the screen. `sortBy` passes the order to `browser().sort(order)`, recomputes the total for the two code orders, and then forgets the order. `openSort` builds its four keys from a local table using only the caption and the object name, so each key looks the same whatever was chosen before. The sort key gets its caption in the constructor, and its look is not changed again there or in `sortBy`.

So the cause is missing state, not a missing drawing step: neither function has anything to ask for the current order. The information exists for a moment, as the argument of `sortBy`, and that is the right place to catch it. The callout's four choice keys go through `sortBy`, and I know that the benchmark and the tests call it directly, so recording the order there covers a sort from either route.

The next question is where to keep it. A new member would mean changing the class declaration, and this need is small enough to stay inside the implementation. The sort key lives as long as the screen and is the widget that displays the order, so I store the order on it as a dynamic property. A property that was never set converts to 0 with `toInt()`, and 0 is `ItemLists::Order::Serial`, the order of a listing without a sort. A fresh screen therefore reads correctly without any initialisation.

I considered reading `browser().filter.order` instead. `sort` takes the order as its own argument, however, and whether it also writes that value into the filter would have to be checked. If it does not, the mark would never appear. Recording what `sortBy` was asked for avoids depending on that detail.

A remembered order is only useful if it is also forgotten at the right time. A category tap, a search or a manufacturer listing replaces the rows, and as far as the list interfaces say, such a listing comes in serial order. The browser's `itemsFilled` signal would announce a new fill, but it may not fire when the rows are merely released on leaving the screen. `modelReset` of the item model is the broader event: a model that replaces or clears all its rows has to announce it that way. I therefore set the order back to `Serial` on that signal.

That makes the sequence in `sortBy` important, because a sort also replaces the rows and so probably triggers the same reset. The new order has to be recorded after `browser().sort(order)` returns. Recorded before the call, it would be wiped by the sort's own reset and the arrow would never show. This works because the connection is direct and the reset happens inside the call. I put a comment at that place, since the two statements look interchangeable.

Take `sortBy(ItemLists::Order::NameDescending)` as an example. Under the present lines the rows change, but the sort key keeps its plain look, and opening the callout shows `Cmdsces`, `CmdAsc`, `CmdCodeAsc` and `CmdCodeDesc` without any difference between them. Under the new lines the property holds 2, the sort key carries a down arrow, and the callout puts a check icon on `CmdAsc` alone. If `browser().display(12)` then lists a category, the model reset puts the property back to 0, the arrow goes, and the next callout has no marked key.

For the display I use icons and leave the texts alone. Changing the sort key's caption to name the order would make it wider and would alter a text that the task wants kept. A checkable button would be another natural choice for the callout, but a style sheet without a rule for the checked state can leave it looking like the others. The standard icons of `QStyle` show in either case: `SP_ArrowUp` and `SP_ArrowDown` for the direction, and `SP_DialogApplyButton` for the current choice. The sort key may become slightly wider when it has an arrow, which its row layout can absorb.

I also move the table of choices out of `openSort` to sit beside the helpers, so the function is left with building the keys. This makes one comment in the loop false: it says that the lambda copies `order` because `choices` and the reference `c` are gone at a later click. The table now has static storage, so only the reference goes away, and I reword the comment to say so. The comment over the table calls the name-descending sort the fourth key, although it is the second entry, so I replace it with one that describes the table correctly.

The lifetime of the reset connection deserves some care. The receiver is the sort key itself, and the lambda captures its pointer instead of `this`. If the model were reset while the screen is being torn down, the slot would not reach into a `gridView` whose own part has already been destroyed. Once the key is deleted, Qt drops the connection. The counting screens are built on this class, so they get the same marks through the shared constructor.

Some behaviour stays as it is on purpose. Tapping the choice that is already marked sorts again, because that may still be wanted after the data changes. The code orders still recompute the total and the name orders do not. One weak point remains: `sortBy` gets no success value from the browser, so after a failed read the arrow would show the order that was requested. What the browser does with the rows in that case still has to be checked.

A test should pin down the state changes and not the pixels. After each of the four orders, the sort key's icon is not null, and exactly one of the four choice keys in the callout has an icon, namely the one with the matching object name. On a new screen, and again after a category listing that follows a sort, the sort key's icon is null and no choice key has one. Sorting twice in a row, first by name and then by code, should show that the mark moves instead of accumulating.

@@ -2,7 +2,8 @@
  * Sets up the list entry screen as the grid and adds a sort callout and the local stock figure.
  * design() collects the settings, and the constructors hand them to TestListView; the protected
  * one lets a derived screen start from design() and change it first. Sorting goes to the browser,
- * while the total and the selected item belong to the entry core.
+ * while the total and the selected item belong to the entry core. The sort key holds the order the
+ * list stands in: an arrow on the key shows its direction, and the callout marks the choice.
  */
 #include "catalog/gridView.h"
 
@@ -10,6 +11,8 @@
 #include "catalog/GridLocalStock.h"
 #include "entry/ChexQTY.h"
 #include "entry/EntryControls.h"
+#include "entry/ItemLists.h"
+#include "entry/ItemRowModel.h"
 #include "entry/StockCheck.h"
 #include "platform/Callout.h"
 #include "platform/ViewRegistry.h"
@@ -18,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QListView>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 TestListView::Design gridView::design() {
@@ -44,6 +48,43 @@
 QPushButton *key(const QString &text, const QString &name, QWidget *parent) {
     return EntryControls::key(text, name, parent, 180);
 }
+
+struct SortChoice {
+    const char *caption, *name;
+    ItemLists::Order order;
+};
+
+// The sorts the callout offers, from its first key to its last.
+const SortChoice sortChoices[] = {
+    {"حسب الاسم تصاعدياً", "Cmdsces", ItemLists::Order::NameAscending},
+    {"حسب الاسم تنازلياً", "CmdAsc", ItemLists::Order::NameDescending},
+    {"حسب الرمز تصاعدياً", "CmdCodeAsc", ItemLists::Order::CodeAscending},
+    {"حسب الرمز تنازلياً", "CmdCodeDesc", ItemLists::Order::CodeDescending},
+};
+
+// The sort key's property that holds the list's order. While it is unset it reads as 0, which is
+// Order::Serial.
+const char *const orderProperty = "listOrder";
+
+ItemLists::Order listOrder(const QPushButton *sortKey) {
+    return static_cast<ItemLists::Order>(sortKey->property(orderProperty).toInt());
+}
+
+bool isDescending(ItemLists::Order order) {
+    return order == ItemLists::Order::NameDescending || order == ItemLists::Order::CodeDescending;
+}
+
+// Keeps the list's order on the sort key and shows its direction there. Serial is the order of a
+// listing without a sort, so it gets no arrow.
+void setListOrder(QPushButton *sortKey, ItemLists::Order order) {
+    sortKey->setProperty(orderProperty, static_cast<int>(order));
+    if (order == ItemLists::Order::Serial) {
+        sortKey->setIcon(QIcon());
+        return;
+    }
+    const auto arrow = isDescending(order) ? QStyle::SP_ArrowDown : QStyle::SP_ArrowUp;
+    sortKey->setIcon(sortKey->style()->standardIcon(arrow));
+}
 }  // namespace
 
 gridView::gridView(QWidget *parent) : gridView(design(), parent) {}
@@ -61,10 +102,16 @@
     m_sortKey = EntryControls::key(QStringLiteral("ترتيب"), QStringLiteral("CmdsORTm0"), this);
     panelKeys()->addWidget(m_sortKey);
     connect(m_sortKey, &QPushButton::clicked, this, &gridView::openSort);
+    // Rows replaced by a category, a search or a cleared list are no longer sorted. The key is the
+    // receiver, so the slot needs nothing of this screen while it is being destroyed.
+    connect(browser().items(), &QAbstractItemModel::modelReset, m_sortKey,
+            [sortKey = m_sortKey] { setListOrder(sortKey, ItemLists::Order::Serial); });
 }
 
 void gridView::sortBy(ItemLists::Order order) {
     browser().sort(order);
+    // Must follow the sort: the sort replaces the rows too, and that resets the order on the key.
+    setListOrder(m_sortKey, order);
     if (order == ItemLists::Order::CodeAscending || order == ItemLists::Order::CodeDescending) entry().Total();
 }
 
@@ -74,22 +121,13 @@
     box->setObjectName(QStringLiteral("SortM"));
     box->setLayoutDirection(Qt::RightToLeft);
     auto *layout = new QVBoxLayout(box);
-    struct Choice {
-        const char *caption, *name;
-        ItemLists::Order order;
-    };
-    // The name-descending sort is offered as the fourth key.
-    const Choice choices[] = {
-        {"حسب الاسم تصاعدياً", "Cmdsces", ItemLists::Order::NameAscending},
-        {"حسب الاسم تنازلياً", "CmdAsc", ItemLists::Order::NameDescending},
-        {"حسب الرمز تصاعدياً", "CmdCodeAsc", ItemLists::Order::CodeAscending},
-        {"حسب الرمز تنازلياً", "CmdCodeDesc", ItemLists::Order::CodeDescending},
-    };
-    for (const Choice &c : choices) {
+    const ItemLists::Order current = listOrder(m_sortKey);
+    for (const SortChoice &c : sortChoices) {
         auto *b = key(QString::fromUtf8(c.caption), QString::fromLatin1(c.name), box);
+        // An icon, because it shows under any style sheet and leaves the caption as it is.
+        if (c.order == current) b->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
         layout->addWidget(b);
-        // Copied out because the lambda runs at a later click, when choices and the reference c
-        // are gone.
+        // Copied out because the lambda runs at a later click, when the reference c is gone.
         const ItemLists::Order order = c.order;
         connect(b, &QPushButton::clicked, this, [this, callout, order] {
             sortBy(order);
